Make the duplicate-node path release what it acquires on every way out. Today decideDuplicateNode gives back the description and the public node in statements after its exception handlers, so an exception raised while one of those handlers writes its log record skips both. makeImportDescription loses the new view if binding it throws, and the array of reference handles is freed by a separate call at the end. Ownership should hold from the moment of acquisition. Answers, log texts, the description-before-node release order and the empty reference list when memory runs out must stay as they are.

The code acquires three things that somebody has to give back: the public object from QxGetApiHandle, the view from makeImportDescription, and the array that MCXmlParserContextGetReferenceHandles fills. All three are raw pointers today, and each is released by a statement that control has to reach. I want to know that the release happens whichever way the function ends, and the present form only gives that for the exits somebody thought of.

The clearest gap is in decideDuplicateNode. The statements delete description and twin->release() stand after the two catch blocks, so they run when the body finishes and when a handler finishes. A handler, however, calls UpcallFrame::logThrown, which builds a text from the up-call's name and the exception's message and can therefore run out of memory itself. If it throws, the exception leaves the function from inside the handler and neither statement runs.

Take a decide that throws std::bad_alloc while memory is exhausted, with an existing node and a fallback of 2. If logging succeeds, the answer is 2 and both releases run. If logging throws as well, the present lines leak the view and leave one reference on the public object. That reference is the worse half, because the public object's count then never returns to zero and it stays alive together with its link to the core node.

makeImportDescription has a smaller version of the same problem. It stores the new view in a raw pointer and then calls initInner on it. For node class 8 it makes an ImportUAObjectTypeDescription, and if initInner throws, nobody else knows that pointer. Binding probably does not throw today, since the only step that obviously allocates catches its own exceptions, but nothing at this call says so, and a later binding step could change it without anyone looking here.

The reference list in initMembers is correct as it stands, but only through care. The try block exists partly so that the QxFreeMemory call below it is reached, and its comment has to explain that. The catch block therefore does two jobs: it protects the release, and it turns a partly filled list into an empty one. I want the first job to disappear and the second to remain, because a list cut short would look like a complete one.

For the public object I do not need anything new. UpcallFrame already offers TwinReference, which calls QxGetApiHandle for a non-null core object, releases the twin in its destructor and answers a dynamic_cast through as. With its default argument it passes false for the core reference, which is what the present call passes. A null existingCoreNode still gives no twin, and an object that is not a BaseNode still reaches decide as a null node.

The two handlers can go as well, because UpcallFrame::guarded runs a body and logs through the same logThrown with the message or with null. I pass cDropped, so the Error record keeps its wording. An alternative is to keep the handlers and wrap each logging call in another try, but that would hide a failure while still relying on statements at the end. Scoped owners fix the cause, and an exception from logging still propagates as it does now.

The order of release matters, because the description goes before the public node today. Local objects are destroyed in reverse order of declaration, so I declare the twin first and the unique_ptr for the description second. Both have to live outside the guarded body: then they outlast the log record, as they do now, and the comment on the declarations can state the rule in one place. The answer variable also stays outside, so it keeps the fallback unless decide returns normally.

For the view, std::unique_ptr is enough, since callers delete what makeImportDescription returns. Its signature has to stay a raw pointer because the header declares it that way and the tests call it directly. Inside the function the owner takes the view in each case, binding runs through it, and release() hands it over at the return. A failed nothrow allocation leaves the owner empty, so the function still answers null without binding, and masks such as 0 or 3 still end in the default case.

The handle array needs a deleter of its own. It comes from the core's allocator, which an application may replace, so delete[] would be wrong and QxFreeMemory is the only correct release. A small function object that calls it, used with the array form of unique_ptr, keeps indexing as it is. It owns just the array of pointers; the references they point to belong to the record and are still used by the views.

I also move the construction of the list into a helper beside dimensionsOf, which already has the shape I want: it takes a record and returns a vector that is empty on failure. The helper takes over the array as soon as the accessor reports Good, builds a local list, and returns it complete or returns an empty one. Moving a vector leaves its elements where they are, so the bound views are not copied on the way out.

With two references, both forms give a list of two views in the order of the handles, and the array is freed once. If reserve throws for those two, the present lines clear the member and reach QxFreeMemory; the new lines return an empty vector, and the owner frees the array while the helper returns. If the accessor fails, neither form touches the array, since I keep the early return ahead of the takeover.

Binding a view a second time needs a look, because the member is cleared first today so that no view of an earlier record survives. I swap the returned list in unconditionally, including when it is empty, so that guarantee holds. I prefer swap to assignment because ImportReferenceDescription deletes its assignment operator, and swap plainly never needs it. The one difference is that the earlier list lives until the end of that statement, which costs a little memory on a second binding and nothing on the first.

Tests should pin the behaviour that must not move: a throwing decide yields the fallback and one Error record, the public node's count is the same before and after the call, and a missing decide returns the fallback. For the reference list, a record with two references should give two views in order, and binding the same view to a record without any should leave none. Making the logging itself fail is harder to arrange and probably needs a hook in the allocator, so I would rely on the destructors for that case.

@@ -5,16 +5,18 @@
  * and flags are instead fetched through an accessor at each getter call. A view therefore stays
  * tied to its record, which must outlive it and must not move on to another node meanwhile.
  * decideDuplicateNode runs the whole path: public object, view, element text, decision, release.
+ * What is acquired on the way belongs to a scoped owner from the start: a view to a unique_ptr, the
+ * public object to a TwinReference, the array of reference handles to a ReferenceHandleArray. So
+ * each is given back on every way out, also while an exception passes.
  */
 #include "nodeset2/importuadescriptions.h"
 
-#include <exception>
+#include <memory>
 #include <new>
 
 #include "api/server/basenode.h"
 #include "api/upcallframe.h"
 #include "api/values/bytestring.h"
-#include "capi/QxApiObjectRegistry.h"
 #include "core/types/bytestringstruct.h"
 #include "nodeset2/MCXmlParserContextAccessors.h"
 #include "qx_memory.h"
@@ -49,6 +51,40 @@
     return std::vector<unsigned int>(dimensions, dimensions + count);
 }
 
+// Gives memory that the core handed out back to the core's allocator. The application may have
+// installed its own, so neither delete[] nor free would be right.
+struct CoreMemoryDeleter {
+    void operator()(void* memory) const { QxFreeMemory(memory); }
+};
+
+// Owns just the array of pointers. The references it points to belong to the record and are still
+// used by the views made from them.
+using ReferenceHandleArray = std::unique_ptr<ReferenceStruct*[], CoreMemoryDeleter>;
+
+// Makes one bound view per reference of the record, in the order of the handles. A failed request
+// yields an empty list, and so does running out of memory: a partly filled list would look complete.
+std::vector<ImportReferenceDescription> referencesOf(void* record) {
+    unsigned int count = 0;
+    ReferenceStruct** rawHandles = nullptr;
+    if (MCXmlParserContextGetReferenceHandles(record, &count, &rawHandles) != ModelDesignerStatus_Good)
+        return std::vector<ImportReferenceDescription>();
+    // Taken over before anything below can throw.
+    const ReferenceHandleArray handles(rawHandles);
+    try {
+        std::vector<ImportReferenceDescription> references;
+        // Reserved first: the list never moves its views once bound. Returning the list moves it as
+        // a whole and leaves the views in place.
+        references.reserve(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            references.emplace_back();
+            references.back().initInner(handles[i]);
+        }
+        return references;
+    } catch (...) {
+        return std::vector<ImportReferenceDescription>();
+    }
+}
+
 }  // namespace
 
 ImportReferenceDescription::ImportReferenceDescription() : m_reference(nullptr) {}
@@ -81,29 +117,9 @@
     m_displayName.initInner(MCXmlParserContextGetDisplayNameHandle(m_parserContext));
     m_nodeId.initInner(MCXmlParserContextGetNodeIdHandle(m_parserContext));
     m_description.initInner(MCXmlParserContextGetDescriptionHandle(m_parserContext));
-    // Emptied before the handles are asked for, so that binding again, or a failed request, leaves
-    // no view on an earlier record's references.
-    m_references.clear();
-    unsigned int count = 0;
-    ReferenceStruct** handles = nullptr;
-    if (MCXmlParserContextGetReferenceHandles(m_parserContext, &count, &handles) != ModelDesignerStatus_Good) return;
-    // Growing the list can throw. Catching it here keeps the exception from skipping the release
-    // of the handle array below.
-    try {
-        // Reserved first: the list never moves its views once bound.
-        m_references.reserve(count);
-        for (unsigned int i = 0; i < count; ++i) {
-            m_references.emplace_back();
-            m_references.back().initInner(handles[i]);
-        }
-    } catch (...) {
-        // A partly filled list would look complete, so running out of memory gives an empty one;
-        // the view's other members stay bound.
-        m_references.clear();
-    }
-    // Frees just the array of pointers. The references it pointed to are still used by the views
-    // made above.
-    QxFreeMemory(handles);
+    // Swapped in even when the new list is empty, so that binding again, or a failed request,
+    // leaves no view on an earlier record's references. The view's other members stay bound then.
+    referencesOf(m_parserContext).swap(m_references);
 }
 
 // Gives the node class as the accessor reports it, the numbering makeImportDescription switches
@@ -220,22 +236,24 @@
 // an object type is 8 here but 0x200 as an element kind. A combined mask such as 3 matches no case
 // and gives null.
 ImportUANodeDescription* makeImportDescription(unsigned int nodeClass, void* parserContext) {
-    ImportUANodeDescription* made = nullptr;
+    // Owned here until the return, so that an exception while binding frees the view.
+    std::unique_ptr<ImportUANodeDescription> made;
     switch (nodeClass) {
-    case 1: made = new (std::nothrow) ImportUAObjectDescription(); break;
-    case 2: made = new (std::nothrow) ImportUAVariableDescription(); break;
-    case 4: made = new (std::nothrow) ImportUAMethodDescription(); break;
-    case 8: made = new (std::nothrow) ImportUAObjectTypeDescription(); break;
-    case 16: made = new (std::nothrow) ImportUAVariableTypeDescription(); break;
-    case 32: made = new (std::nothrow) ImportUAReferenceTypeDescription(); break;
-    case 64: made = new (std::nothrow) ImportUADataTypeDescription(); break;
-    case 128: made = new (std::nothrow) ImportUAViewDescription(); break;
+    case 1: made.reset(new (std::nothrow) ImportUAObjectDescription()); break;
+    case 2: made.reset(new (std::nothrow) ImportUAVariableDescription()); break;
+    case 4: made.reset(new (std::nothrow) ImportUAMethodDescription()); break;
+    case 8: made.reset(new (std::nothrow) ImportUAObjectTypeDescription()); break;
+    case 16: made.reset(new (std::nothrow) ImportUAVariableTypeDescription()); break;
+    case 32: made.reset(new (std::nothrow) ImportUAReferenceTypeDescription()); break;
+    case 64: made.reset(new (std::nothrow) ImportUADataTypeDescription()); break;
+    case 128: made.reset(new (std::nothrow) ImportUAViewDescription()); break;
     default: return nullptr;
     }
     // Binding follows construction, so a view is never handed out unbound. A failed allocation
     // skips it and returns null, which callers see just as they see an unknown class.
     if (made != nullptr) made->initInner(parserContext);
-    return made;
+    // From here on the caller owns the view and deletes it.
+    return made.release();
 }
 
 unsigned int decideDuplicateNode(const char* upcall, void* existingCoreNode, void* parsedRecord,
@@ -243,16 +261,20 @@
     // Set before anything can throw; it changes only when decide returns normally. With a fallback
     // of 2 and a decide that throws, the result is 2.
     unsigned int answer = fallback;
-    // The handle is held until the release at the end. Without an existing node twin stays null,
-    // and the decision still runs with a null node pointer.
-    Base* twin = existingCoreNode == nullptr ? nullptr : static_cast<Base*>(QxGetApiHandle(existingCoreNode, false));
-    ImportUANodeDescription* description = nullptr;
-    try {
+    // Both owners live outside the guarded body and so outlast the log record of an exception.
+    // They are destroyed in reverse order: the description goes first, then the public object's
+    // reference. This also means decide must not keep the description pointer beyond its call.
+    // Without an existing node twin holds nothing, and the decision still runs with a null node
+    // pointer.
+    const UpcallFrame::TwinReference twin(existingCoreNode);
+    std::unique_ptr<ImportUANodeDescription> description;
+    // An exception ends in guarded, which logs it under upcall's name; answer is the fallback then.
+    UpcallFrame::guarded(upcall, UpcallFrame::cDropped, [&] {
         unsigned int nodeClass = 0;
         // When the class cannot be read, description stays null and decide is still asked, so a
         // decision maker has to check it before use.
         if (MCXmlParserContextGetNodeClass(parsedRecord, &nodeClass) == ModelDesignerStatus_Good)
-            description = makeImportDescription(nodeClass, parsedRecord);
+            description.reset(makeImportDescription(nodeClass, parsedRecord));
         // Stays empty when the element text is missing or has no length; decide gets an empty byte
         // string then.
         ByteString text;
@@ -260,16 +282,8 @@
             text.init(xmlElement->m_length, xmlElement->m_pData);
         // The cast gives null when the public object is not a BaseNode, so decide must allow for a
         // null node even if a core node exists.
-        if (decide) answer = decide(ObjectPointer<BaseNode>(dynamic_cast<BaseNode*>(twin)), description, text);
-    } catch (const std::exception& e) {
-        UpcallFrame::logThrown(upcall, e.what(), UpcallFrame::cDropped);
-    } catch (...) {
-        UpcallFrame::logThrown(upcall, nullptr, UpcallFrame::cDropped);
-    }
-    // Placed after the handlers so that it runs on the normal and the throwing path alike. This
-    // also means decide must not keep the description pointer beyond its call.
-    delete description;
-    if (twin != nullptr) twin->release();
+        if (decide) answer = decide(ObjectPointer<BaseNode>(twin.as<BaseNode>()), description.get(), text);
+    });
     return answer;
 }
 
